Setting an expiry or note that an entry already has should leave that line of server.toml alone. Today `edit_peer_metadata_text` writes the requested line again even when its value is the same, while `record_metadata_change` treats the same request as no change. A note that reads the same but is spelled differently by hand can therefore have its bytes rewritten without the journal naming a change. The edited text and the journal record should follow one decision about which lines change. Real changes, refusals, line order, line endings and the journal's keys should stay as they are.

The request arrives as a `MetadataEdit`, where each of the two lines has a nested optional: the outer one says whether to touch the line, and the inner one says whether the line should exist afterwards. Two functions interpret that request. One turns it into splices on the text, the other into journal members. Each decides for itself what counts as something to do, and the two decisions differ.

On the text side, the `apply` lambda decides whether there is something to do by looking only at `wanted` and at the span `at`. If the line is present and a value is wanted, it pushes a splice that replaces the line's content with `render(**wanted)`. It never compares the wanted value with the one the entry already has. On the journal side, the condition is `*edit.expires != old_expires`, and for the note `*edit.note != before.note`. There, a repeated value is explicitly not a change, and the comment above those conditions says so.

For most files the difference is harmless, because rendering the same value usually gives the same bytes. It matters when a line can be spelled in more than one way. The expiry keeps its text as written, so it is an unlikely case. The note is held unescaped, so a hand-written escape and the plain character probably read as the same note, while `note_line` produces only one spelling.

Take a note line holding `# note = "caf\u00E9 laptop"`, and assume the reader accepts that escape, which I still have to check. The entry's note is then `café laptop`. A request for the note `café laptop` makes the present lambda push a splice over that line, and the result carries `# note = "café laptop"`. For the same request, the journal comparison finds equal values, `any` stays false and nothing is added. The text has changed, but the record names no change.

This matters because the journal identifies server.toml by its hash. If a writer were to commit such a text without recording a change, the file would no longer match the last journal line, and the next writer would take it for an edit made outside the program. Whether a command can reach that state depends on how it uses the returned text, so I treat it as a risk and not as a certainty. Either way, the two functions should not be able to disagree.

The smallest remedy would be to copy the comparison into the lambda. That would work today, but it would leave two copies of the rule in one file, which could come to disagree. I prefer to work out the changed lines once, in a helper called `line_changes`, and have both functions consume its result. Each item is a `LineChange` holding the journal key, the old and new values, the span of the present line, the place for an added line and the function that renders it.

Another option would be to compare the finished line bytes instead of the values. That would not help the example above, since the bytes are exactly what differs while the value is the same. The value is what the journal compares and what the operator asks for, so the value is the right basis for the decision on the text side too.

The list also removes an awkward part of the lambda. At present, `insert_order` is 0 for the expiry and 1 for the note, and the placement code tests that number to decide where an added line goes. In `line_changes` each line computes its own place beside its own comparison. A new expiry still goes no later than an existing note line, and a new note still goes right after an existing expiry line. The expiry is put in the list first, so when both are added at one place their order holds.

A second example shows that placement is unaffected. Suppose the text begins with `[[peers]]` and a line feed, which is 10 bytes, followed by `# expires = 2030-01-01` and a line feed, so that the expiry line spans 10 to 33. The request repeats 2030-01-01 and adds the note `spare`. The present code makes two splices: one replaces bytes 10 to 32 with the same text, and the other inserts the note line at 33. The new code makes only the insertion at 33. The resulting text is the same, and the journal gets `note` with `spare` and `old_note` with null, as before.

Real changes keep their handling. A replaced line still leaves its own line ending outside the replaced span, since the code that counts `content` down past the line feed and the carriage return is untouched. A deleted line still goes together with its ending. An added line still takes the header's ending from `meta.crlf`. An added line with no place to go is still refused because the header is the last line of the file. That refusal can now be returned directly, because the code runs in the function body and no longer in a lambda with a result type of its own.

Deleting a line that is absent needs a little care. With valid metadata, the value and its span are probably always present together, so such a request compares equal and never enters the list. I still keep a check in the loop for a change that has neither a span nor a new value, because the next step dereferences `after`. It costs one line and keeps the old harmless outcome should the two ever come apart.

I deliberately leave the expected document built from the request and not from the list. The read-back compares the edited text with those expected values, so it acts as an independent check on the new helper. If `line_changes` ever dropped a change that was asked for, the text would still read the old value, the expected copy would hold the new one, and the edit would fail instead of quietly doing nothing. A comment there should explain this, or someone will later simplify it away.

On the journal side, the loop writes each key and then the same key with `old_` in front, which gives `expires`, `old_expires`, `note` and `old_note` in the present order. The return value becomes whether the list has any items, which matches what `any` reports now. The overview at the top of the file says the journal record is worked out separately from the old metadata, so that sentence has to change too. No signature changes, so the callers in the set-client and enable or disable commands still compile as they are.

Tests should pin the agreement between the two functions. The most useful case gives an entry a note spelled with an escape the reader accepts, requests the same value, and expects the text back byte for byte and `record_metadata_change` to return false. Another should repeat the expiry while adding a note, and expect the note directly after the expiry line with only the note pair in the journal. Replacing a value in a CRLF file and adding both lines at once would guard the behaviour that must not move.

@@ -3,8 +3,8 @@
  * unreadable metadata may be acted on at all. A command first picks its entry by ID and address
  * under a metadata rule, which yields an index and perhaps a warning. The edit turns the request
  * into splices on the original text, then has the result read back against a copy of the document
- * that holds the intended values. The journal record is worked out separately, from the old
- * metadata and the same request.
+ * that holds the intended values. The splices and the journal record come from one list of the
+ * lines whose value the request changes; a line that already holds its value is in neither.
  */
 #include "core/enrolment/peer_metadata_edit.h"
 
@@ -29,6 +29,38 @@
   return fmt::format("{} in {} has invalid metadata: {}",
                      id ? fmt::format("Peer '{}'", escaped(*id, EscapeStyle::Display)) : std::string("An entry"),
                      config_path, problem);
+}
+
+// One metadata line whose value a request changes. The splices and the journal record are both
+// made from these, so the text and the journal agree on what changed.
+struct LineChange {
+  std::string key;                          // the new value's in the journal; "old_" before it for the old one
+  std::optional<std::string> before;        // nullopt: there is no such line
+  std::optional<std::string> after;         // nullopt: the line is to go
+  std::optional<TextSpan> at;               // the present line, its ending included
+  std::optional<size_t> added_at;           // where a new line goes; nullopt when there is no place
+  std::string (*render)(std::string_view);  // the value as a line, without an ending
+};
+
+// The lines `edit` changes, the expiry first. A request that repeats the present value is not a
+// change: 2030-01-01 over 2030-01-01 is left out, and so is deleting an absent expiry.
+std::vector<LineChange> line_changes(const PeerMetadata& meta, const MetadataEdit& edit) {
+  std::vector<LineChange> changes;
+  const std::optional<std::string> old_expires =
+      meta.expires ? std::optional<std::string>(meta.expires->text) : std::nullopt;
+  // A new line goes right after the header line, but the expiry before the note: before an
+  // existing note line, a new expiry; after an existing expiry line, a new note.
+  if (edit.expires && *edit.expires != old_expires) {
+    std::optional<size_t> added_at = meta.insert_at;
+    if (added_at && meta.note_at) added_at = std::min(*added_at, meta.note_at->begin);
+    changes.push_back({"expires", old_expires, *edit.expires, meta.expires_at, added_at, expires_line});
+  }
+  if (edit.note && *edit.note != meta.note) {
+    std::optional<size_t> added_at = meta.insert_at;
+    if (added_at && meta.expires_at) added_at = meta.expires_at->end;
+    changes.push_back({"note", meta.note, *edit.note, meta.note_at, added_at, note_line});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -80,50 +112,40 @@
   const PeerMetadata& meta = entry.metadata;
   const std::string_view ending = meta.crlf ? "\r\n" : "\n";
 
-  // A present line is replaced up to its own line ending, or deleted whole;
-  // a new one goes right after the header line.
+  // A present line is replaced up to its own line ending, or deleted whole. One that already holds
+  // the value asked for gets no splice, so it keeps its bytes however it is spelled.
   std::vector<Splice> splices;
-  // Handles one of the two lines. The outer optional of wanted says whether to touch the line, the
-  // inner one whether it is to exist afterwards. An insert_order of 0 stands for the expiry and 1
-  // for the note; it matters only when a line is added.
-  auto apply = [&](const std::optional<std::optional<std::string>>& wanted, const std::optional<TextSpan>& at,
-                   std::string (*render)(std::string_view), size_t insert_order) -> Result<void> {
-    if (!wanted) return {};
-    if (at) {
-      if (!*wanted) {
+  for (const LineChange& change : line_changes(meta, edit)) {
+    if (change.at) {
+      if (!change.after) {
         // The span includes the line ending, so no blank line remains.
-        splices.push_back({*at, SecretString()});
-        return {};
+        splices.push_back({*change.at, SecretString()});
+        continue;
       }
-      std::string_view line = at->in(text);
+      std::string_view line = change.at->in(text);
       size_t content = line.size();
       // Leaves the line's own ending outside the replaced span. For "# expires = 2030-01-01\r\n"
       // content goes from 24 to 23 to 22, and the two ending bytes stay in the text.
       if (line.ends_with('\n')) --content;
       if (content > 0 && line[content - 1] == '\r') --content;
-      splices.push_back({TextSpan{at->begin, at->begin + content}, SecretString(render(**wanted))});
-      return {};
+      splices.push_back({TextSpan{change.at->begin, change.at->begin + content},
+                         SecretString(change.render(*change.after))});
+      continue;
     }
-    // Deleting a line that is not there succeeds without a splice.
-    if (!*wanted) return {};
-    if (!meta.insert_at) return std::unexpected(refuse("its header is the last line of the file").error());
-    // The expiry goes before the note: after an existing expiry line, a new
-    // note; before an existing note line, a new expiry.
-    size_t where = *meta.insert_at;
-    if (insert_order == 1 && meta.expires_at) where = meta.expires_at->end;
-    if (insert_order == 0 && meta.note_at) where = std::min(where, meta.note_at->begin);
-    splices.push_back({TextSpan{where, where}, SecretString(render(**wanted) + std::string(ending))});
-    return {};
-  };
-  if (auto ok = apply(edit.expires, meta.expires_at, expires_line, 0); !ok) return std::unexpected(ok.error());
-  if (auto ok = apply(edit.note, meta.note_at, note_line, 1); !ok) return std::unexpected(ok.error());
+    // Without a line there is nothing to delete.
+    if (!change.after) continue;
+    if (!change.added_at) return refuse("its header is the last line of the file");
+    splices.push_back({TextSpan{*change.added_at, *change.added_at},
+                       SecretString(change.render(*change.after) + std::string(ending))});
+  }
 
   // Of a new expiry and a new note at one place, the expiry (given first)
   // comes first. The entry then reads the lines asked for, and no other
   // value anywhere changes.
   ServerDocument expected = doc;
   // Refers into the copy, so the assignments below change what is expected of this entry alone;
-  // doc keeps the old values.
+  // doc keeps the old values. They come from the request itself and not from the list of changed
+  // lines, so the read-back also catches a change that is missing from that list.
   PeerMetadata& meant = expected.peers[index].metadata;
   if (edit.expires) meant.expires = *edit.expires ? std::optional(Expiry{**edit.expires, {}}) : std::nullopt;
   if (edit.note) meant.note = *edit.note;
@@ -136,22 +158,12 @@
   auto json_of = [](const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
   };
-  const std::optional<std::string> old_expires =
-      before.expires ? std::optional<std::string>(before.expires->text) : std::nullopt;
-  bool any = false;
-  // A request that repeats the present value is not a change: writing 2030-01-01 over 2030-01-01
-  // records nothing, and neither does deleting an absent expiry.
-  if (edit.expires && *edit.expires != old_expires) {
-    change["expires"] = json_of(*edit.expires);
-    change["old_expires"] = json_of(old_expires);
-    any = true;
+  const std::vector<LineChange> lines = line_changes(before, edit);
+  for (const LineChange& line : lines) {
+    change[line.key] = json_of(line.after);
+    change["old_" + line.key] = json_of(line.before);
   }
-  if (edit.note && *edit.note != before.note) {
-    change["note"] = json_of(*edit.note);
-    change["old_note"] = json_of(before.note);
-    any = true;
-  }
-  return any;
+  return !lines.empty();
 }
 
 }  // namespace corvane
